The Moodle XML writer tests say a lot about the tasks that are left out, but little about what the written ones become. The multiple-choice task that survives the refusal test is merely counted. No test shows that a one-choice task with one right variant is accepted, nor that an introduction arrives as a description before its task. One number range makes the trip back, and a single exact number never does. Please cover these cases, check that text answers return as plain text or regular expressions as they left, and keep the existing checks. Otherwise a wrongly written bank could pass.

The fixture MoodleXmlWriterTest has one operation, Write, which clears m_notes and returns the XML as a string. Everything after that is left to each test. NamesTheTasksNoMoodleTypeHolds builds its own list of notes from m_notes and parses the XML with ReadMoodleXml inside its last check. The range test chains Write, ReadMoodleXml and ImportQuestions by itself.

The real weakness is in what the tests conclude from the bank they get. In the refusal test, seven tasks go in and the last check only says that one question comes out. That question should be the multiple-choice task with variants {1, 0}, but the check would also hold if the writer produced a question of another type, or a choice with radio buttons instead of check boxes. The count is right in all of those cases, while the pupil would get a different task.

I therefore want to look at the surviving question itself. BankQuestion carries Type and Single, and Single set to false means check boxes, which is what tkMultipleChoice needs. The same question should also carry no file, because the expected notes already say that the picture "../outside.png" is lost. With these checks, the note and the bank have to agree. I assert the count before I touch the first element, so that an empty result stops the test instead of reading past the end of the vector.

The refusal of a one-choice task has a neighbour that deserves a case of its own. The values {1, 1, 0} give the note about 2 right variants, and no check here shows that one right variant is enough. I take {0, 1, 0}, with the right variant in the middle, so that a writer that always marks the first answer fails. The expected reading is a Choice with Single true, three answers, and fractions 0, 100 and 0. BankAnswer defines Fraction as a percentage of the question's grade, so the one right answer must carry the full 100. I also expect no notes, because nothing about such a task should be lost.

Introductions are the next gap. The writer's header promises a description before a task with an introduction, and the tests should hold it to that. A single task would prove little about position, so I write two text tasks and give an introduction only to the second. The bank should then read ShortAnswer, Description, ShortAnswer. A description at the top of the bank, or one after its task, breaks that sequence. For the text I only check that the content contains the introduction's word, because BankText may hold HTML and the surrounding markup is not what this case is about.

The number range test compares doubles with ==, which is the right strictness, but it uses only {0.1, 0.7}. That pair is a good probe for rounding. It does not cover a range whose ends are equal, which is how a task asks for one exact number, or a range that crosses zero. I add {5, 5} and {-3, 1}. A bank answer has a value and a Tolerance, so the first probably travels as 5 with tolerance 0, and the second as -1 with tolerance 2. Both halves are exactly representable, so demanding equality is fair.

For {5, 5} the present test says nothing at all, so a change that widened a zero tolerance a little would go unnoticed. With the new case, anything other than Low 5 and High 5 fails. The loop attaches the index of the range to each failure, because three comparisons on the same line would otherwise be hard to tell apart. The number of imported tasks is compared with the number of ranges first, so the indexing stays in bounds.

The text answer test already compares TextAnswers after the import, but the string alone does not settle its meaning. "a*b" as plain text matches a literal star, whereas as a regular expression it matches any number of a followed by b. The flag TextIsRegExp decides between the two, and nobody checks it. The first task should come back with the flag false and the second, with its "(?i)^Mo.*w$", with the flag true. I also check the second answer of the first question, "c", since only the first one is compared in the bank today.

To keep these cases short, the fixture gets two helpers. WriteAndRead returns the BankReading for a list of tasks, and Notes turns m_notes into pairs of task number and marked text. The loop for the latter already exists in the refusal test, so I move it instead of writing it twice. Comparing with an empty NoteList also prints the unexpected notes when a check fails, which EXPECT_TRUE on empty() does not do.

I considered comparing whole tasks after a round trip, since TTask has operator==. That would be compact, but too strict for what the tests can justify. The import produces a task from a bank question, and fields such as the rich text bytes may legitimately differ. Checking the named properties says exactly what has to survive.

I also considered comparing the XML text directly. That would tie the tests to whitespace and element order, which matter to neither Moodle nor the import. Reading the bank through ReadMoodleXml keeps the checks on meaning, at the price that a mistake shared by writer and reader could stay hidden. The existing tests accept the same price, so I stay with their approach.

None of this touches the program, and Write keeps its behaviour, including the clearing of the notes. The existing expectations stay in place: the eight expected notes are unchanged, and the question count becomes an assertion that stops the test. The short description at the top should mention that the written tasks are read back, since that is now a larger part of the work. The sequence with an introduction and the zero-width range rest on the documented behaviour of the writer and the import, so those are the cases I would watch first when the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tasks written as Moodle XML: what each kind becomes, and the tasks no
-// Moodle type judges the same, named and left out.
+// Moodle type judges the same, named and left out. What is written is read
+// back, as a bank and as tasks.
 #include "bank/BankImport.h"
 #include "bank/MoodleXmlReader.h"
 #include "bank/MoodleXmlWriter.h"
@@ -34,6 +35,18 @@
         return WriteMoodleXml(m_test, tasks, m_folder.Path(), m_notes);
     }
 
+    using NoteList = std::vector<std::pair<size_t, std::string>>;
+
+    BankReading WriteAndRead(const TTaskList& tasks) { return ReadMoodleXml(Write(tasks)); }
+
+    // The notes of the latest Write: the task's number, and the text marked as a loss or a refusal.
+    NoteList Notes() const {
+        NoteList notes;
+        for (const ExportNote& note : m_notes)
+            notes.emplace_back(note.Task, (note.Written ? "lost: " : "not written: ") + note.Text);
+        return notes;
+    }
+
     TempFolder m_folder;
     // m_folder is declared first, so it is constructed before m_test reads its path.
     TTest m_test{m_folder.Path()};
@@ -54,12 +67,10 @@
     picture.Prompt.Bytes = "hint";
     // Note indices count from 1: the true-or-false task at index 0 is note 1. Only the last task
     // is written, with two losses, so the XML holds one question.
-    const std::string xml = Write({VariantTask(TaskKind::tkTrueFalse, {1, 2}), point, word, numbers,
-                                   choice, TextInput("[a-z]+", true), picture});
-    std::vector<std::pair<size_t, std::string>> notes;
-    for (const ExportNote& note : m_notes)
-        notes.emplace_back(note.Task, (note.Written ? "lost: " : "not written: ") + note.Text);
-    const std::vector<std::pair<size_t, std::string>> expected = {
+    const BankReading reading =
+        WriteAndRead({VariantTask(TaskKind::tkTrueFalse, {1, 2}), point, word, numbers, choice,
+                      TextInput("[a-z]+", true), picture});
+    const NoteList expected = {
         {1, "not written: true or false per variant: no Moodle type judges it the same"},
         {2, "not written: a point on a picture: no Moodle type judges it the same"},
         {3, "not written: composing a word: no Moodle type judges it the same"},
@@ -69,8 +80,25 @@
         {7, "lost: the picture \"../outside.png\" is no plain file name"},
         {7, "lost: the prompt is not kept"},
     };
-    EXPECT_EQ(notes, expected);
-    EXPECT_EQ(ReadMoodleXml(xml).Questions.size(), 1u);
+    EXPECT_EQ(Notes(), expected);
+    ASSERT_EQ(reading.Questions.size(), 1u);
+    EXPECT_EQ(reading.Questions[0].Type, BankQuestionType::Choice);
+    EXPECT_FALSE(reading.Questions[0].Single);
+    EXPECT_TRUE(reading.Questions[0].Text.Files.empty());
+}
+
+TEST_F(MoodleXmlWriterTest, OneRightVariantMakesAOneAnswerChoice) {
+    const BankReading reading =
+        WriteAndRead({Asked(VariantTask(TaskKind::tkSingleChoice, {0, 1, 0}))});
+    EXPECT_EQ(Notes(), NoteList{});
+    ASSERT_EQ(reading.Questions.size(), 1u);
+    const BankQuestion& question = reading.Questions[0];
+    EXPECT_EQ(question.Type, BankQuestionType::Choice);
+    EXPECT_TRUE(question.Single);
+    ASSERT_EQ(question.Answers.size(), 3u);
+    EXPECT_EQ(question.Answers[0].Fraction, 0.0);
+    EXPECT_EQ(question.Answers[1].Fraction, 100.0);
+    EXPECT_EQ(question.Answers[2].Fraction, 0.0);
 }
 
 TEST_F(MoodleXmlWriterTest, TextAnswersKeepTheirStarsAndCase) {
@@ -81,6 +109,7 @@
     ASSERT_EQ(reading.Questions.size(), 2u);
     EXPECT_TRUE(reading.Questions[0].CaseSensitive);
     EXPECT_EQ(reading.Questions[0].Answers.at(0).Text.Content, "a\\*b");
+    EXPECT_EQ(reading.Questions[0].Answers.at(1).Text.Content, "c");
     EXPECT_FALSE(reading.Questions[1].CaseSensitive);
     EXPECT_EQ(reading.Questions[1].Answers.at(0).Text.Content, "Mo*w");
     EXPECT_EQ(reading.Questions[1].Answers.at(1).Text.Content, "x\\*y");
@@ -89,16 +118,33 @@
     ASSERT_EQ(imported.Tasks.size(), 2u);
     EXPECT_EQ(imported.Tasks[0].TextAnswers, "a*b\r\nc");
     EXPECT_TRUE(imported.Tasks[0].TextCaseSensitive);
+    EXPECT_FALSE(imported.Tasks[0].TextIsRegExp);
+    EXPECT_TRUE(imported.Tasks[1].TextIsRegExp);
     EXPECT_EQ(imported.Tasks[1].TextAnswers, "(?i)^Mo.*w$\r\n(?i)^x\\*y$");
 }
 
 TEST_F(MoodleXmlWriterTest, ARangeComesBackExactly) {
-    // The range is compared as doubles with ==, so any rounding on the way out or back in fails
-    // the test.
-    const std::string xml = Write({Asked(NumberTask({{0.1, 0.7}}, true))});
-    const BankImport imported = ImportQuestions(ReadMoodleXml(xml));
-    ASSERT_EQ(imported.Tasks.size(), 1u);
-    EXPECT_EQ(imported.Tasks[0].NumberRanges[0], (TNumberRange{0.1, 0.7}));
+    // Each range is compared as doubles with ==, so any rounding on the way out or back in fails
+    // the test. {5, 5} asks for one exact number.
+    const std::vector<TNumberRange> ranges = {{0.1, 0.7}, {5, 5}, {-3, 1}};
+    TTaskList tasks;
+    for (const TNumberRange& range : ranges)
+        tasks.push_back(Asked(NumberTask({{range.Low, range.High}}, true)));
+    const BankImport imported = ImportQuestions(WriteAndRead(tasks));
+    ASSERT_EQ(imported.Tasks.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(imported.Tasks[i].NumberRanges[0], ranges[i]) << "range " << i;
+}
+
+TEST_F(MoodleXmlWriterTest, AnIntroductionIsADescriptionBeforeItsTask) {
+    TTask introduced = TextInput("Rome", false);
+    introduced.Introduction.Bytes = "Intro";
+    const BankReading reading = WriteAndRead({TextInput("Paris", false), introduced});
+    ASSERT_EQ(reading.Questions.size(), 3u);
+    EXPECT_EQ(reading.Questions[0].Type, BankQuestionType::ShortAnswer);
+    EXPECT_EQ(reading.Questions[1].Type, BankQuestionType::Description);
+    EXPECT_NE(reading.Questions[1].Text.Content.find("Intro"), std::string::npos);
+    EXPECT_EQ(reading.Questions[2].Type, BankQuestionType::ShortAnswer);
 }
 
 } // namespace
